The settings store promises that a failed write loses nothing. The old file stays on disk, the new values stay in memory, and the next flush writes them. The tests only make a write fail in a folder that can never become writable, so they cannot check what happens once the cause is gone. Please cover a failed flush followed by a successful one in the same folder, both for a good settings file and for a damaged one. A damaged file must still be reported as damaged after the failed flush, and no longer once a flush succeeds. Players' progress depends on this recovery.

The header of `UserDefault` makes three promises about a failed write. The old file is never lost, `waitForWrites()` returns false while the values stay in memory for the next flush, and `damaged()` stays true until a flush after the load is on disk. All three concern what happens between a failed flush and a later one that works. That is the part the tests need to reach, because a store that dropped its values after a failed write would lose a player's progress without any visible sign.

`UnwritableFolderReportsFailure` gets its failure by pointing the store at a folder under `/proc`, where nothing can be created even by root. That is a good way to force an error, but the folder can never be repaired. Moving the store back with `setDataDir` does not help, because the header says the file is then read from the new folder on next use, so the values that failed to reach the disk are no longer the ones under test. I need a failure that happens in the fixture's own folder and that the test can undo.

Removing write permission from the temporary folder is the obvious candidate, but root ignores those permissions, and the comment in the `/proc` test shows that running as root matters here. Instead I put a directory at the path of the temporary file, `settings.txt.tmp`. Opening a directory for writing fails for every user. I also place a small file inside it, because some removal calls delete an empty directory, and a store that cleaned up its temporary path before writing could otherwise clear the obstacle. Deleting the directory with its content makes the folder writable again.

Blocking and unblocking are needed by two tests, so they belong in the fixture next to `file()`. They need the name of the temporary file, which `MissingFileReadsDefaultsAndWrittenValuesSurviveARestart` currently builds as `file() + ".tmp"` to check that nothing is left behind. One helper, `tempFile()`, can give that name to all of them, and the existing check keeps its meaning exactly.

The end of the damaged-file test is the right place for the damaged case. By then the last case has left `sound=0` in a file with no end line. At present the test sets `sound` to 1, flushes, waits, reloads and reads 1 back, so it only sees the state after a successful write and a fresh load. With the new steps, the first flush is blocked and `waitForWrites()` must return false. The file must still hold the same bytes, with `sound=0`, and `damaged()` must still be true. After unblocking, the second flush must succeed, and `damaged()` must turn false before the reload. Checking before the reload matters, because a reload reads the repaired file again and would hide a flag that was never updated in memory.

The good-file case gets a test of its own. It writes `cheerys` as 34 and keeps the bytes of that file. It then blocks writes, sets 35 and flushes. The wait must return false, the file must still equal the saved bytes, and `getIntegerForKey` must return 35 from memory. Once the path is free, the test flushes again without setting anything, so a 35 read after the reload can only come from the value that survived the failure. If the store forgot the value or skipped the second flush as unchanged, the reload would not give 35.

The log needs some care. The header says a failed write is logged at the next flush or wait, so after the blocked wait I expect exactly one line, and it should name the temporary file. I do not compare the rest of the message, since the system's reason for the error is not what this test is about. I clear the log before the second flush, so the empty log at the end shows that neither the repeated write nor the load that follows has a complaint.

Nothing in the store itself has to change, because the header already describes this behaviour. The failure is reported through the wait, so each blocked flush must be followed by `waitForWrites()` before the obstacle is removed. Otherwise the writer thread might start only after the path is free, and the write would succeed. The order of block, flush, wait and unblock keeps both tests independent of thread timing.

@@ -31,6 +31,14 @@
         Log::instance().clear();
     }
     std::string file() const { return (dir / UserDefault::kFileName).string(); }
+    std::string tempFile() const { return file() + ".tmp"; }
+    // Makes writes fail until unblockWrites(), even for root: a folder stands where the store
+    // opens its temporary file. The file inside keeps it from being removed as an empty folder.
+    void blockWrites() {
+        fs::create_directories(tempFile());
+        std::ofstream(tempFile() + "/keep") << "x";
+    }
+    void unblockWrites() { fs::remove_all(tempFile()); }
     // The stream is a temporary that is destroyed at the end of the statement, which flushes and
     // closes the file, so the store can read it straight away. Binary mode keeps "\r\n" and
     // control bytes as given.
@@ -59,7 +67,7 @@
     s->reload();  // as a new process would
     EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 41);
     EXPECT_EQ(s->getIntegerForKey("Rabbitkilled", 0), -3);
-    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    EXPECT_FALSE(fs::exists(tempFile()));
     EXPECT_TRUE(Log::instance().lines().empty());
 }
 
@@ -126,11 +134,20 @@
         }
         EXPECT_EQ(read(), c.text);  // reading never rewrites it
     }
-    // The last case left sound=0 in the file, so reading 1 at the end proves that the flush
-    // replaced the damaged file with a complete one.
+    // A flush that fails repairs nothing: the file stays as it is and is still reported damaged.
+    const std::string before = read();
     s->setIntegerForKey("sound", 1);
-    s->flush();
-    ASSERT_TRUE(s->waitForWrites());
+    blockWrites();
+    s->flush();
+    EXPECT_FALSE(s->waitForWrites());
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(s->damaged());
+    unblockWrites();
+    // The last case left sound=0 in the file, so reading 1 at the end proves that the second
+    // flush replaced the damaged file with a complete one.
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    EXPECT_FALSE(s->damaged());  // already before the file is loaded again
     s->reload();
     EXPECT_FALSE(s->damaged());
     EXPECT_EQ(s->getIntegerForKey("sound", 0), 1);
@@ -248,6 +265,32 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
 }
 
+TEST_F(UserDefaultTest, FailedWriteKeepsTheOldFileAndTheNextFlushWritesTheValues) {
+    UserDefault* s = UserDefault::getInstance();
+    s->setIntegerForKey("cheerys", 34);
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    const std::string good = read();
+    blockWrites();
+    s->setIntegerForKey("cheerys", 35);
+    s->flush();
+    // The wait must come before unblockWrites(), or the writer thread might find the path free.
+    EXPECT_FALSE(s->waitForWrites());
+    ASSERT_EQ(Log::instance().lines().size(), 1u);
+    EXPECT_NE(Log::instance().lines()[0].find(tempFile()), std::string::npos) << Log::instance().lines()[0];
+    EXPECT_EQ(read(), good);
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 35);
+    unblockWrites();
+    Log::instance().clear();
+    // Nothing is set again, so the 35 read below is the value that the failed write left in memory.
+    s->flush();
+    ASSERT_TRUE(s->waitForWrites());
+    s->reload();
+    EXPECT_EQ(s->getIntegerForKey("cheerys", 0), 35);
+    EXPECT_FALSE(s->damaged());
+    EXPECT_TRUE(Log::instance().lines().empty());
+}
+
 TEST_F(UserDefaultTest, UnwritableFolderReportsFailure) {
     // No folder can be made under /proc, even by root, so the write fails whoever runs the tests.
     // The next SetUp points the store back at a temporary folder.
